When the GL context cannot be made current during a device rebuild, the render context still keeps it as if the build had worked. The next resize, background or close event then releases every managed resource again and tells the listeners again that the back buffer is going, although nothing has been built in between. Presents also keep swapping a window that has no device. After a failed build the display should be in the same state as in the background: nothing is released twice, nothing is presented, and the next restore or resize event tries the build again.

The render context's `m_glContext` does two jobs. It is the handle that `MakeGLCurrentContext` uses, and it is also the only record that something has been built and must be released before the context goes. `RenderThreadCreateDevice`, `RenderThreadResize` and `RenderThreadClose` all test it for that second purpose. The comment in `RenderThreadCreateDevice` states the rule: each object is released once per loss. The rule holds only while the pointer is non-null exactly when a device exists.

The failure path breaks this. `RenderThreadCreateDevice` releases the old device, copies `m_platform.m_glContext` and `m_platform.m_pWindow` into the render context, and calls `MakeGLCurrentContext`. If `m_contextCurrent` is then 0, it stores 0 in `m_deviceReady` and returns. The copied pointer stays behind, so the render context claims a device that was never built, while everything from the previous one has already been released.

Take a display with one registered texture and one sync listener, and a resize event whose rebuild is refused. The first block makes the old context current, calls `RenderThreadBackBufferDestroyed` and `FreeResources` once, and then the new attach fails. `m_glContext` is still non-null. Now a background event arrives. The test for "already in the background" looks at that pointer, finds it set, and goes on to call both functions a second time. The texture is released twice and the listener hears about two destroyed back buffers, with no creation in between.

With the pointer cleared on failure, the same two events give a different result. The resize event releases the texture once and leaves `m_glContext` null. The background event finds nothing attached, releases nothing, stores 0 in `m_deviceReady`, where it already is, and resets the context. The listener gets one destroyed call for the one back buffer it was told about. A close event instead of the background event behaves the same way, because it relies on the same pointer.

Presenting has the same cause. `RenderThreadPresent` returns early only when `m_glContext` is null, or when `m_skipNextPresent` is set. After a failed rebuild with the skip already spent, the pointer is non-null and `RenderThreadSwap` runs although no context is current on the thread. Once the failure path leaves the pointer null, the existing check covers this case without a new condition. I only want a comment there, so that a reader knows the check stands for two situations.

The smallest repair is a single assignment of `nullptr` in the failure branch. I don't want to stop there, because the release sequence is written out three times with small differences. The rebuild copy leaves the old pointer in place until it is overwritten, the background copy clears it, and the close copy releases the current context outside its block. That is how the rule got lost in one place. If one function performs the release and clears the pointer together, the two can't drift apart again.

So I use two file-local functions in an anonymous namespace. `DetachDevice` does nothing without an attached context; otherwise it makes the context current, tells the listeners, frees the resources, releases the context from the thread and clears the pointer. `AttachDevice` copies the display's context and window, makes the context current, and clears the pointer again when that is refused. Neither needs `m_deviceReady`, which is private, so they take the manager and the platform objects as arguments and the class declaration stays as it is.

Another way would be to guard the callers with `m_deviceReady` instead of the pointer. That flag answers a question for other threads, and it is still 1 while a rebuild is releasing the old device. Using it as the release record would tie two meanings together again. Testing `m_contextCurrent` is no better, because a valid device can be attached while its context is not current, and that device still has to be released. The attached pointer is the right record as long as it is kept truthful.

I keep the order inside the release exactly as the present copies have it: make current, back buffer, resources, release from the thread. The pointer has to stay set until `FreeResources` returns, since a release function may probably look at the context it is handed. If `MakeGLCurrentContext` fails at the start of a release, the release goes on regardless, as it does today. The objects have to give up their GL names in any case, because those names mean nothing in the next context.

`RenderThreadClose` needs a little care. Today it calls `ReleaseGLCurrentContext` even when nothing is attached, and that has to stay. `RenderThreadCreateContext` is documented to make the new context current, so the thread may still hold it when the build never got as far as attaching it. `DetachDevice` therefore returns 1 when it released something and 0 otherwise, and close calls `ReleaseGLCurrentContext` itself in the 0 case. After that it destroys the display's context as before.

Recovery works without extra state. The display's own `m_platform.m_glContext` is a separate pointer that a failed attach does not touch, and the restore and resize branch tests that one. So the next such event calls `RenderThreadCreateDevice` again. `DetachDevice` finds nothing attached and does nothing, and `AttachDevice` tries again. If it succeeds, the build continues as on any other attempt. If it fails again, nothing has been released a second time.

The background branch also gets simpler. Its early return exists only to avoid a second release, and it calls `context.Reset()` just as the end of the function does. With `DetachDevice` doing nothing when no context is attached, the branch can fall through to the common `Reset`. The only extra effect in the repeated case is storing 0 in `m_deviceReady`, which is 0 already whenever nothing is attached. I leave the flag's timing alone otherwise: it still drops after the release in the background branch, and it is not lowered during a rebuild that succeeds.

Callers that never hit a refused context should notice no difference. `KeRenderManager` queues these functions on the render thread, and their names and parameters stay the same. The window pointer in the render context is still set even when attaching fails. That is harmless, because `MakeGLCurrentContext` reports failure when the context is null, and the next attach overwrites the window anyway.

A test should register an object with counting restore and release functions, add a listener that counts destroyed calls, and make one rebuild fail. How best to provoke that still has to be checked; handing the display an unusable window for one event is probably enough. After the failure, the release count should be 1 more than before, and it should stay there through a background event and a close. A second case should restore the window, send a resize event, and expect `IsDeviceReady` to return 1 with one further restore and no further release.

@@ -4,6 +4,47 @@
 #include "engine/render/KeRenderManagedResource.h"
 #include "engine/render/KeRenderManager.h"
 #include "engine/render/linux/KeRenderOcclusionQuery_Platform.h"
+
+namespace
+{
+// The GL context attached to the render context is the record that a device
+// exists: it is set exactly while there is something to release. The two
+// functions below are the only places that change it.
+
+// Releases everything built in the attached context, then takes the context off
+// the thread and off the render context. Without an attached context (before the
+// first build, in the background, after a failed build) nothing happens, so each
+// object is released once per loss. Returns 1 when a context was attached, else 0.
+unsigned int DetachDevice(KeRenderManager& manager, KeRenderContext& context)
+{
+    KeRenderContext_Platform& platform = context.m_platform;
+    if (!platform.m_glContext)
+        return 0;
+    platform.MakeGLCurrentContext();
+    manager.RenderThreadBackBufferDestroyed(context);
+    if (g_pKeRenderManagedResource)
+        g_pKeRenderManagedResource->FreeResources(context);
+    platform.ReleaseGLCurrentContext();
+    // Last, so that the release functions still see the context they belong to.
+    platform.m_glContext = nullptr;
+    return 1;
+}
+
+// Makes the display's context the render context's and current on this thread.
+// Returns 1, or 0 when there is none or it could not be made current; nothing is
+// attached then.
+unsigned int AttachDevice(const KeRenderDisplay_Platform& display, KeRenderContext& context)
+{
+    KeRenderContext_Platform& platform = context.m_platform;
+    platform.m_glContext = display.m_glContext;
+    platform.m_pWindow = display.m_pWindow;
+    platform.MakeGLCurrentContext();
+    if (platform.m_contextCurrent)
+        return 1;
+    platform.m_glContext = nullptr;
+    return 0;
+}
+} // namespace
 
 KeRenderDisplay::KeRenderDisplay(KeRenderManager& manager)
     : m_manager(manager), m_windowWidth(1280), m_windowHeight(720), m_deviceReady(0)
@@ -49,22 +90,10 @@
 void KeRenderDisplay::RenderThreadCreateDevice(KeRenderContext& context)
 {
     // Everything built in the old context goes first, then the display's context
-    // becomes the render context's.
-    // Without an attached context (first build, or after going to the background)
-    // everything was released when the old context went away: each object is
-    // released once per loss.
-    if (context.m_platform.m_glContext)
-    {
-        context.m_platform.MakeGLCurrentContext();
-        m_manager.RenderThreadBackBufferDestroyed(context);
-        if (g_pKeRenderManagedResource)
-            g_pKeRenderManagedResource->FreeResources(context);
-        context.m_platform.ReleaseGLCurrentContext();
-    }
-    context.m_platform.m_glContext = m_platform.m_glContext;
-    context.m_platform.m_pWindow = m_platform.m_pWindow;
-    context.m_platform.MakeGLCurrentContext();
-    if (!context.m_platform.m_contextCurrent)
+    // becomes the render context's. When it cannot be made current the display is
+    // left as in the background, and the next restore or resize event tries again.
+    DetachDevice(m_manager, context);
+    if (!AttachDevice(m_platform, context))
     {
         m_deviceReady.store(0);
         return;
@@ -112,22 +141,15 @@
     const uint32_t flags = message ? message->m_flags : 0u;
     if (flags & KeRenderDisplaySizeMessage::k_background)
     {
-        if (!context.m_platform.m_glContext)
-        {
-            // Already in the background: everything has been released.
-            context.Reset();
-            return;
-        }
-        context.m_platform.MakeGLCurrentContext();
-        m_manager.RenderThreadBackBufferDestroyed(context);
-        if (g_pKeRenderManagedResource)
-            g_pKeRenderManagedResource->FreeResources(context);
-        context.m_platform.ReleaseGLCurrentContext();
-        context.m_platform.m_glContext = nullptr;
+        // Already in the background, or after a failed build, everything has been
+        // released and this does nothing.
+        DetachDevice(m_manager, context);
         m_deviceReady.store(0);
     }
     else if (flags & (KeRenderDisplaySizeMessage::k_restore | KeRenderDisplaySizeMessage::k_resize))
     {
+        // The display keeps its own context in the background and after a failed
+        // build, so either way the device is built again from here.
         if (m_platform.m_glContext)
             RenderThreadCreateDevice(context);
     }
@@ -142,6 +164,7 @@
         m_platform.m_skipNextPresent = 0;
         return;
     }
+    // In the background and after a failed build there is no device to present.
     if (!context.m_platform.m_glContext)
         return;
     m_platform.RenderThreadSwap();
@@ -149,15 +172,10 @@
 
 void KeRenderDisplay::RenderThreadClose(KeRenderContext& context, void*)
 {
-    if (context.m_platform.m_glContext)
-    {
-        context.m_platform.MakeGLCurrentContext();
-        m_manager.RenderThreadBackBufferDestroyed(context);
-        if (g_pKeRenderManagedResource)
-            g_pKeRenderManagedResource->FreeResources(context);
-    }
-    context.m_platform.ReleaseGLCurrentContext();
-    context.m_platform.m_glContext = nullptr;
+    // With nothing attached, the display's context may still be current on this
+    // thread from its creation; it is taken off before it is destroyed.
+    if (!DetachDevice(m_manager, context))
+        context.m_platform.ReleaseGLCurrentContext();
     m_platform.RenderThreadDestroyContext();
     m_deviceReady.store(0);
 }
